When XDG_DATA_HOME holds a relative path, or no usable home directory exists, the HTTP plugin silently picks another cookie jar location or none at all. Print a message on standard error in both cases, so that lost logins can be explained. The chosen location must stay the same.

HttpPlugin::default_cookie_jar accepts XDG_DATA_HOME only when it starts with a slash, then tries HOME under the same rule, and otherwise returns std::nullopt. Both fallbacks are silent. A relative XDG_DATA_HOME moves the jar under HOME, where the user does not expect it. With no absolute HOME either, there is no jar, and HttpClientOptions documents that as cookies living in memory only. The user then sees logins vanish after a restart, with nothing that points to the environment.

I want the messages in this function, because it is the only point that knows why a value was refused. The plugin's constructor receives the jar as just an optional path, and an absent jar there may be a deliberate choice by whoever built the options, so a warning at that point could be wrong. Returning an error instead would change the signature that plugins.cpp relies on, for a condition the program can live with. Plain std::fprintf to stderr is enough, and StateRegistry already reports that way; it needs the cstdio header.

An empty XDG_DATA_HOME is a common way of leaving it unset, so it should not cause a complaint about a relative path. HOME is different: once the last branch is reached, any value it has is unusable, so the message only needs to separate an unset variable from one that is not absolute. An empty HOME falls into the second group.

Take XDG_DATA_HOME=data with HOME=/home/u. Today the result is the jar below /home/u/.local/share and no output; afterwards the path is the same, and one line quotes "data" as ignored. With both variables unset, the result is std::nullopt before and after, but now a line says that HOME is not set and that cookies last only until the program exits. A test should pin down the returned values for these cases, and that an absolute XDG_DATA_HOME prints nothing.

@@ -10,6 +10,7 @@
 #include "window_shell/plugins/http_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -64,11 +65,22 @@
   std::filesystem::path data_home;
   // Only absolute values are used. A relative XDG_DATA_HOME falls back to HOME, so HOME=/home/u
   // gives /home/u/.local/share, then the data folder, then http-cookies.txt.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // An empty value counts as unset, so only a relative path is worth a message.
+  if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+    std::fprintf(stderr,
+                 "http plugin: XDG_DATA_HOME is ignored, \"%s\" is not an absolute path\n", xdg);
+  }
+  if (xdg != nullptr && xdg[0] == '/') {
     data_home = xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     data_home = std::filesystem::path(home) / ".local" / "share";
   } else {
+    // Without a jar the program still works, but every login is gone at the next start.
+    std::fprintf(stderr,
+                 "http plugin: no place for the cookie jar, HOME is %s; "
+                 "cookies last only until the program exits\n",
+                 home == nullptr ? "not set" : "not an absolute path");
     return std::nullopt;
   }
   return data_home / kDataFolderName / "http-cookies.txt";
